The radio buttons of a TRadioGroup get their places once, when the window is made. If the frame is resized or its font changes afterwards, they stay where they were and no longer fit. With many items in a low frame the rows also become lower than the text, so captions are cut. A font given by positive cell height even starts the buttons above the frame. The buttons should follow the frame's size and font, start below the caption line, and spread over several columns when one column is too low for the text. Groups that fit one column should look as they do today.

CreateWnd works out the geometry of the buttons inline. It takes `top` from the font height, divides the remaining frame height by the number of items, and passes the results straight to CreateWindowExA. These numbers are used nowhere else, so a button keeps the rectangle it was born with. FontChanged sends WM_SETFONT to each button but leaves its place alone, and the switch in WndProc has no case for WM_SIZE. That explains why a group looks right at first and goes wrong as soon as its frame or font changes.

A frame 185 wide and 105 high with three items and a font height of -12 shows the first problem. Here `top` is 16 and `each` is (105 - 16 - 4) / 3, which is 28, so the buttons start at 16, 44 and 72. If the frame then grows to a height of 165, they stay there and the lower part of the frame is empty. With the new placement the row height becomes 145 / 3, which is 48, and the buttons start at 16, 64 and 112. Shrinking the frame has the opposite effect today, because the lower buttons run past the edge.

The second problem is the row height itself. With ten items in the same 105 pixel frame, `each` is 85 / 10, so 8 pixels, which is less than a line of 12 pixel text. The present code has no lower limit, so the captions are simply clipped. I want to open another column when the rows would be lower than the text. If the font's line is 12 pixels, seven rows fit, so ten items need two columns. I then balance them to five rows each, with a row height of 17 and a column width of 86. The first column starts at x 8 and the second at x 94.

The third problem is the sign of the font height. TFont documents a negative height as the character height and a positive one as the cell height, but `top` is computed as `-FFont.GetHeight() + 4`. A height of 16 therefore gives -12, and the first button starts above the frame. Taking the absolute value gives 20 in that case and leaves every negative height with the same `top` as before. Since the placement now also runs when the font changes, it has to cope with either sign.

I put the geometry into one function, PlaceButtons, and call it after creation, after a font change and on WM_SIZE. The buttons are created with an empty rectangle and placed once they all exist, so there is only one formula. Keeping the formula in CreateWnd and writing a second one for resizing would be shorter at first, but the two could drift apart. Making the window again on each resize would also give correct places, but it would destroy the buttons and lose the focus inside the group for a mere change of size.

The class has a virtual Resize and a virtual SetBounds in its base, and overriding one of them is the obvious alternative. That would need a new declaration in the class, while WndProc is already overridden here and WM_SIZE reports the size the window really has. I place the buttons first and then leave the switch with `break`, so that the message still goes on to the inherited WndProc as the base class asks. OnResize is probably raised from there, and its handler would then find the buttons already in their new places.

PlaceButtons reads the size with GetClientRect instead of taking FWidth and FHeight. During WM_SIZE those members may not hold the new size yet, depending on the order in which the base class updates them, whereas the client rectangle is already current. A group box has no border of its own outside the client area, so at creation the client size should equal the width and height used today.

It finds the frame through the parent of the first button instead of calling GetHandle. GetHandle makes the window on first use, so calling it from FontChanged would create the window as a side effect of setting a font early. With no buttons the function returns at once. If the handles belong to a window that is already gone, GetParent gives null, GetClientRect fails and nothing moves.

A few boundaries need care. If the frame is too small to leave any room below the caption line, the buttons keep their last rectangles, which are empty ones right after creation, and the next larger size places them again. The number of rows is held between one and the item count, so neither division can be by zero. If the text metrics are unavailable, the line height falls back to 1, which in practice keeps a single column. Narrow frames with very many items still cut long captions at the right, which is the price of using columns instead of scrolling.

Keyboard movement must not change. The arrows walk the buttons in window order, so SetWindowPos is called with SWP_NOZORDER, and the columns are filled from top to bottom. The down arrow then goes from the foot of one column to the head of the next. SWP_NOACTIVATE keeps a resize from activating anything.

A test should create a group with three items, resize the frame and compare the button rectangles with the new height. It should also change the font height and check that the first button moves down, and use a positive height to check that the first button starts inside the frame. For the columns, a low frame with many items should give buttons that lie inside the frame, do not overlap and are at least one text line high. Such a test should take the line height from the font's metrics, because 12 is only my example. A group that fits one column should keep its present rectangles.

@@ -1,12 +1,56 @@
 #include "forms/RadioGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/ControlColors.h"
 
 namespace {
 // Button identifiers start above the ones dialogs give their own controls.
 constexpr int FirstButtonId = 100;
+// The room left free at the frame's left side, and at its right and lower ones.
+constexpr int LeftMargin = 8;
+constexpr int EndMargin = 4;
+
+// The height of one line of the font's text; 1 when it cannot be measured.
+int TextHeight(const TFont& Font) {
+  HDC dc = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, Font.GetHandle());
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return metrics.tmHeight > 0 ? int(metrics.tmHeight) : 1;
+}
+
+// Places the buttons in their frame below its caption line. The rows share the
+// height; when one column would make them lower than the text, more columns are
+// opened, each filled from top to bottom. A frame without room moves nothing.
+void PlaceButtons(const std::vector<HWND>& Buttons, const TFont& Font) {
+  if (Buttons.empty()) return;
+  // The frame is asked of a button: a control's GetHandle could make a window.
+  RECT client;
+  if (!GetClientRect(GetParent(Buttons.front()), &client)) return;
+  // A font's height is negative or positive by its meaning, not its size.
+  const int top = std::abs(Font.GetHeight()) + 4;
+  const int width = int(client.right) - LeftMargin - EndMargin;
+  const int height = int(client.bottom) - top - EndMargin;
+  if (width <= 0 || height <= 0) return;
+
+  const int count = int(Buttons.size());
+  int rows = height / TextHeight(Font);
+  if (rows < 1) rows = 1;
+  if (rows > count) rows = count;
+  const int columns = (count + rows - 1) / rows;
+  // The columns are filled evenly rather than leaving a short last one.
+  rows = (count + columns - 1) / columns;
+  const int each = height / rows, columnWidth = width / columns;
+  for (int i = 0; i < count; ++i) {
+    // The arrows follow the window order, which stays as it is.
+    SetWindowPos(Buttons[size_t(i)], nullptr, LeftMargin + i / rows * columnWidth, top + i % rows * each,
+                 columnWidth, each, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TControl(AOwner) {
@@ -27,18 +71,17 @@
   TControl::CreateWnd();
   FButtons.clear();
   if (Items.empty()) return;
-  // The items share the frame's height below its caption line.
-  const int top = -FFont.GetHeight() + 4, left = 8;
-  const int each = (FHeight - top - 4) / int(Items.size());
+  // Made without a size: the buttons get their places once all of them exist.
   for (size_t i = 0; i < Items.size(); ++i) {
     HWND button = CreateWindowExA(0, "BUTTON", Items[i].c_str(),
-                                  WS_CHILD | WS_VISIBLE | (i == 0 ? WS_GROUP : 0) | BS_RADIOBUTTON, left,
-                                  top + int(i) * each, FWidth - left - 4, each, GetHandle(),
+                                  WS_CHILD | WS_VISIBLE | (i == 0 ? WS_GROUP : 0) | BS_RADIOBUTTON,
+                                  0, 0, 0, 0, GetHandle(),
                                   reinterpret_cast<HMENU>(intptr_t(FirstButtonId + int(i))),
                                   GetModuleHandleA(nullptr), nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.GetHandle()), FALSE);
     FButtons.push_back(button);
   }
+  PlaceButtons(FButtons, FFont);
   ShowSelection();
 }
 
@@ -70,6 +113,8 @@
   TControl::FontChanged();
   for (HWND button : FButtons)
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.GetHandle()), TRUE);
+  // The caption line and the rows depend on the font's height.
+  PlaceButtons(FButtons, FFont);
 }
 
 bool TRadioGroup::ReflectMessage(TMessage& Message) {
@@ -94,6 +139,10 @@
       // The buttons ask their frame, which answers in its own colours.
       Message.Result = AnswerColorQuery(*this, reinterpret_cast<HDC>(Message.WParam), FBrush);
       return;
+    case WM_SIZE:
+      // Before the inherited handling, so that it finds the buttons in place.
+      PlaceButtons(FButtons, FFont);
+      break;
     case WM_ERASEBKGND:
       FillBackground(*this, reinterpret_cast<HDC>(Message.WParam));
       Message.Result = 1;
